The port layer lets a read run under a deadline, but the port tests call `PortReadExact` without one and never exercise the calls that fit the port's read time-out to the time left. A mix-up between a silent line and a line whose time has run out would go unnoticed here.

Please cover deadlines over the real line: a complete read after the deadline has passed, a short read after it has passed, a silent line with time still left, and the read time-out being cut to the time left and put back afterwards.

The silent-line test calls `PortReadExact(handle, buffer, 3, &total)` and expects `PortIoFailed`, with the bytes that did arrive counted and copied. That call leaves out the last parameter, a `LineDeadline` pointer that defaults to null in `serial/port.h`. With a deadline, the function has a third outcome: `PortTimeUp`, with `timeUp` set in the deadline. The header promises this behaviour, and the opening comment of these tests mentions exact reads only across pieces.

The distinction matters because the two failures mean different things. `PortIoFailed` says that a read failed or brought nothing, while `PortTimeUp` says that bytes were still coming when the time ran out. If the two were swapped, a caller would probably draw the wrong conclusion about the line, and the present silent-line checks would still pass because they never supply a deadline.

I want the results to be independent of machine speed, so I avoid deadlines that expire during a test. `LineDeadlineLeft` returns 0 when the elapsed time is at least `limitMs`, so a limit of 0 has passed from the moment it is made. At the other end, 10000 ms is far longer than the 50 ms read time-out, so that deadline stays open for the whole silent read. A small fixture helper, `DeadlineIn`, builds both kinds and takes `readMs` from `Timeouts()`, so the deadline always carries the time-out the port really has.

Take three bytes, 11 22 33, already queued, and a limit of 0. The header says that a read that got every byte it asked for never looks at the clock, so the result must be `PortOk`, the total 3 and `timeUp` 0. Now take only 44 55 queued, with the same expired deadline and three bytes wanted. The first read waits its 50 ms and returns two bytes, and no further read may start, so I expect `PortTimeUp`, a total of 2 and `timeUp` 1. Without a deadline, the same two bytes give `PortIoFailed`, which is what the silent-line test already checks with 0x11 and 0x22.

The silent line with time left belongs in the existing loop, because both of its cases apply unchanged. I send `c.arriving` again and read with a deadline of 10000 ms. Nothing more comes, so a read returns nothing and the result stays `PortIoFailed`, with the same count and `timeUp` still 0. I reset `total` to 99 first, so that a count left over from the earlier read cannot satisfy the check. Turning this into a separate test would only repeat the case table.

`PortFitReadToDeadline` and `PortRestoreReadTimeout` get a test of their own, because their effect is on the port's time-outs rather than on the bytes. I set the read total to 5000 ms. With 60000 ms left, the call returns 1 and the port keeps 5000. With 3000 ms left, it returns 1, marks `shortened`, and leaves a total of at most 3000. I compare with `EXPECT_LE` because some milliseconds may pass between making the deadline and fitting the read, so an exact 3000 would be fragile. Restoring must bring back 5000 and clear `shortened`. A deadline that has already passed returns 0, and the time-out stays at 5000.

One alternative is to let a writer thread trickle bytes until a real deadline runs out. That is closer to a noisy line, but the total would depend on scheduling, and the test could only check a range. The queued bytes and `WaitForInput` give exact counts instead. I also leave out the case of an expired deadline with no bytes at all, because the header's wording does not settle clearly which of the two failures applies there.

No existing check changes its expectation. The port layer itself stays as it is, since these cases only pin down what its header already states. The opening comment does need to mention the deadline, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The port layer over a real line: set-up at open, the null device, the read
-// time-out, exact reads across pieces, the purge and writes.
+// time-out, exact reads across pieces and under a deadline, the purge and writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,10 @@
         COMMTIMEOUTS timeouts = Timeouts();
         timeouts.ReadTotalTimeoutConstant = ms;
         ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+    }
+    // A deadline limitMs from now that carries the port's present read time-out.
+    LineDeadline DeadlineIn(DWORD limitMs) {
+        return LineDeadlineFromNow(limitMs, Timeouts().ReadTotalTimeoutConstant);
     }
     // Waits until count bytes sent by the peer have reached the driver's
     // input queue.
@@ -364,6 +368,15 @@
         EXPECT_EQ(PortIoFailed, PortReadExact(handle, buffer, 3, &total));
         EXPECT_EQ(c.arriving.size(), total);
         EXPECT_EQ(c.arriving, Bytes(buffer, buffer + total));
+        // With time left on a deadline, silence is still a failed read and not a deadline that
+        // passed.
+        LineDeadline ample = DeadlineIn(10000);
+        ASSERT_TRUE(line.Write(c.arriving));
+        ASSERT_TRUE(WaitForInput(static_cast<DWORD>(c.arriving.size())));
+        total = 99;
+        EXPECT_EQ(PortIoFailed, PortReadExact(handle, buffer, 3, &total, &ample));
+        EXPECT_EQ(c.arriving.size(), total);
+        EXPECT_EQ(0, ample.timeUp);
     }
 }
 
@@ -382,6 +395,44 @@
     EXPECT_EQ(0u, total);
     // All three bytes are still queued, so the failed read consumed none of them.
     EXPECT_EQ(3u, InputWaiting(handle));
+}
+
+TEST_F(PortTest, ReadExactLooksAtTheDeadlineOnlyWhenBytesAreMissing) {
+    ASSERT_EQ(PortOk, Open());
+    PortSetReadInterval(handle, 5);
+    // A limit of 0 ms has passed before the first read starts.
+    LineDeadline passed = DeadlineIn(0);
+    uint8_t buffer[3] = {};
+    uint32_t total = 99;
+    ASSERT_TRUE(line.Write(HexBytes("11 22 33")));
+    ASSERT_TRUE(WaitForInput(3));
+    EXPECT_EQ(PortOk, PortReadExact(handle, buffer, 3, &total, &passed));
+    EXPECT_EQ(3u, total);
+    EXPECT_EQ(0, passed.timeUp);
+    // One byte short: the first read brings two, and no second read may follow.
+    ASSERT_TRUE(line.Write(HexBytes("44 55")));
+    ASSERT_TRUE(WaitForInput(2));
+    EXPECT_EQ(PortTimeUp, PortReadExact(handle, buffer, 3, &total, &passed));
+    EXPECT_EQ(2u, total);
+    EXPECT_EQ(1, passed.timeUp);
+}
+
+TEST_F(PortTest, ReadTimeOutIsCutToTheTimeLeftAndPutBack) {
+    ASSERT_EQ(PortOk, Open());
+    SetReadTotal(5000);
+    LineDeadline ample = DeadlineIn(60000);
+    EXPECT_EQ(1, PortFitReadToDeadline(handle, &ample));
+    EXPECT_EQ(5000u, Timeouts().ReadTotalTimeoutConstant);
+    LineDeadline tight = DeadlineIn(3000);
+    EXPECT_EQ(1, PortFitReadToDeadline(handle, &tight));
+    EXPECT_EQ(1, tight.shortened);
+    EXPECT_LE(Timeouts().ReadTotalTimeoutConstant, 3000u);
+    PortRestoreReadTimeout(handle, &tight);
+    EXPECT_EQ(0, tight.shortened);
+    EXPECT_EQ(5000u, Timeouts().ReadTotalTimeoutConstant);
+    LineDeadline passed = DeadlineIn(0);
+    EXPECT_EQ(0, PortFitReadToDeadline(handle, &passed));
+    EXPECT_EQ(5000u, Timeouts().ReadTotalTimeoutConstant);
 }
 
 TEST_F(PortTest, PurgeThrowsAwayWaitingBytesAndRestoresTheReadTimeOut) {
